Checking whether vwQELTransportDocuments is current makes the view's whole definition every time, even when the stored one is missing or plainly outdated. Replacing the view makes that text again while its transaction is open, with the old view already dropped, which keeps other processes from writing for longer than needed. Make the check do less work and keep the preparation of the definition out of the transaction. The answers, the view's text and failure reporting must stay the same.

TransportDocumentsViewCurrent reads the stored definition from sqlite_master and compares it with the result of TransportDocumentsViewSql. That function joins two fixed texts around the predicate from corvane::DocumentStampedSql, so each check allocates and fills the complete statement only to compare it and discard it. The documents form runs this check and redefines the view when it answers false, so the cost falls on someone waiting for a form. The predicate is the only part that needs the data layer. It probably looks at which tables the database has, which makes it the part most worth skipping when the answer is already settled.

The second cost is in ChangeQueryvwQELTransportDocuments. It opens the TransactionScope, drops the view, and only then calls TransportDocumentsViewSql. Everything the predicate needs is therefore looked up while the write lock is held. It also happens just after a schema change, and the data layer rereads what it knows of tables when the schema version moves, so the lookup is likely at its most expensive there. None of that work depends on the transaction.

I will keep the fixed texts as ViewHead and ViewTail, with the predicate in StampedSql between them. TransportDocumentsViewSql joins the three in the same order, so the statement is character for character what it is today and no current view becomes stale. The check tests the stored text against the head and the tail first, and asks for the predicate only when both match. Remembering an earlier positive answer would save more, but it would need a rule for when another connection's schema change invalidates it. Comparing the pieces keeps every check a fresh one.

Take a database without the view. The scalar's text is empty, and today the full definition is still made and compared with it before the answer is false. With the new lines, a length of 0 is below the combined length of head and tail, so the answer is false without asking for the predicate. A copy without DocNo fails on the tail in the same way. When the fixed texts match but the predicate is an older one, the middle piece differs and the answer is still false. A current view still pays for the predicate and saves only the joined text.

The length test is not just a shortcut. The head ends in a space and the tail begins with one, so a text that shared that space would pass both startsWith and endsWith while being one character too short. The length passed to mid would then be -1, which means the rest of the string. Checking the size first rules that out.

In the replacement, the definition is made inside the guarded lambda but before the TransactionScope, so a failure there is still reported under the same title, with nothing dropped. Another process could change the tables between that moment and the transaction, but the later check would find the difference, and the trial read still catches a missing table or column. Tests should pin down that the check is false for a missing view, for one without DocNo and for one with another predicate, and true right after a replacement. A failed replacement must leave the old definition in place.

@@ -10,9 +10,9 @@
 
 const char* const kView = "vwQELTransportDocuments";
 
-}  // namespace
-
-QString TransportDocumentsViewSql() {
+// The definition up to the stamped predicate. This and ViewTail are fixed texts: only the
+// predicate between them is asked of the database.
+QString ViewHead() {
     // Customer documents of the kinds a waybill goes with (invoices, transfers and the
     // like) that are neither deleted nor cancelled, each with the waybill that relates
     // to it and whether it has its CFDI (stamped here, or registered from its file).
@@ -20,9 +20,11 @@
                "CREATE VIEW vwQELTransportDocuments AS"
                " SELECT docDocument.OwnedBusinessEntityID, docDocument.DocumentID, docDocument.DateDocument,"
                " docDocument.DocumentTypeID, vwcboDocumentType.Value AS DocumentType, engModule.ModuleName,"
-               " orgBusinessEntity.OfficialName, docDocument.Total, CASE WHEN ") +
-           corvane::DocumentStampedSql(Data(), QStringLiteral("docDocument.DocumentID")) +
-           QStringLiteral(
+               " orgBusinessEntity.OfficialName, docDocument.Total, CASE WHEN ");
+}
+
+QString ViewTail() {
+    return QStringLiteral(
                " THEN 1 ELSE 0 END AS Timbrado, docTransport.TransportID,"
                " IFNULL(docDocument.FolioPrefix, '') || IFNULL(docDocument.Folio, '') AS DocNo"
                " FROM docDocument"
@@ -34,18 +36,38 @@
                " AND docDocument.DocumentTypeID IN (5, 6, 7, 44) AND docDocument.DocRecipientID = 1");
 }
 
+QString StampedSql() {
+    return corvane::DocumentStampedSql(Data(), QStringLiteral("docDocument.DocumentID"));
+}
+
+}  // namespace
+
+QString TransportDocumentsViewSql() {
+    return ViewHead() + StampedSql() + ViewTail();
+}
+
 bool TransportDocumentsViewCurrent() {
-    return Data().ExecuteScalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name=?"),
-                                {corvane::Variant(QString::fromLatin1(kView))})
-               .text() == TransportDocumentsViewSql();
+    const QString stored =
+        Data().ExecuteScalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name=?"),
+                             {corvane::Variant(QString::fromLatin1(kView))})
+            .text();
+    // Compared in its pieces, the fixed ones first: a view that is missing or of another
+    // shape is told without asking the database for the predicate.
+    const QString head = ViewHead(), tail = ViewTail();
+    const auto middle = stored.size() - head.size() - tail.size();
+    if (middle < 0 || !stored.startsWith(head) || !stored.endsWith(tail)) return false;
+    return QStringView(stored).mid(head.size(), middle) == StampedSql();
 }
 
 bool ChangeQueryvwQELTransportDocuments() {
     return corvane::GuardedRun(QStringLiteral("ChangeQueryvwQELTransportDocuments"), [] {
         corvane::DataLayer& dl = Data();
+        // Made before the transaction, which holds the write lock: what the predicate asks
+        // of the database keeps no other process waiting.
+        const QString definition = TransportDocumentsViewSql();
         corvane::TransactionScope tx(dl);
         dl.ExecuteNonQuery(QStringLiteral("DROP VIEW IF EXISTS vwQELTransportDocuments"));
-        dl.ExecuteNonQuery(TransportDocumentsViewSql());
+        dl.ExecuteNonQuery(definition);
         // A view over a table or column the host lacks is accepted when made and fails
         // when read: read it once here, while the old definition can still come back.
         dl.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM vwQELTransportDocuments WHERE 0"));
